Starting a frame and deciding whether another must follow are each one long function whose parts depend on each other in ways only scattered comments explain. At the frame start, staleness, arena release, input conversion and statistics share one body, so a moved line can silently break the order. The test for another frame passes one mutable flag through four table walks and repeats the same tolerance. Please rework both so that each stage can be read and changed by itself and the required order is visible in one place. Results, order of effects and public functions must stay as they are.

I start from what is hard about these two functions today. context_begin_frame does everything in one body: it bumps the frame counter and clears flags, advances time, computes the viewport, clears the chrome, reaps old state, resets the arena, converts the input and makes the root. context_needs_frame is several unrelated questions joined by a local called moving. Neither gives a wrong answer that I can find, so my aim is structure, with the results held fixed.

The order inside context_begin_frame carries real meaning. overlay_was_open has to be read while ctx->overlays still holds the previous build's layers, because the same function clears that vector later. The virtual_keepalive_update calls have to come after state_drop, which may have zeroed the ids they receive, and before the arena reset, which takes away the tree they look at. Each rule is written beside the line it protects, so anyone who moves a block has to find all of those remarks first.

The staleness rule is a second awkward point. It is a lambda called stale, built over a copy of ctx->frame, and it serves the state table, three session tables and the rich selection. It is the most important comparison in the reaping, yet it exists only as a local in the middle of a long body. I want it as a small named function, missed_last_frame, that takes the context and a last_seen value.

In context_needs_frame the weak point is the flag. The element states, the tooltips, the overlays and the scrolls each write moving from inside a lambda, and each walk is followed by its own early return. Only the walk over the states checks moving at its start, and it must, because it assigns the flag for every entry and a settled element would otherwise set it back to false. The other three only ever assign true, so they are safe without the guard. A reader has to work out that difference, and a new group copied from the wrong neighbour could lose an answer.

I considered merely adding headings or reordering comments, but that leaves the shared locals in place, and they are what ties the sections together. I also considered giving Id_Map a walk that can stop early, which would be the cleanest base for these tests. That belongs in ui/id_map.h and touches every user of the map, so it is a separate decision. A local template over for_each, id_map_any, is enough: it remembers the first hit and stops calling the test after that. The walk itself still visits the remaining slots, as it does now, and the comment on the helper says so.

For the frame start I therefore use one static function per stage, all with the begin_frame_ prefix, and context_begin_frame becomes the list of calls. The stages run in the present sequence: flags, time, viewport, chrome, states, sessions, tree, input, statistics, root. I keep the viewport assignment and the reading of overlay_was_open directly in context_begin_frame. The first is a single call, and the second is the ordering constraint that most needs to stand beside the call it must precede.

The two keepalive calls go into the same function as the arena reset, begin_frame_release_tree. They are the last use of the previous tree, so keeping them directly above the reset makes half of their constraint local. The other half, that the states are reaped first, shows in the call list, and the comment above context_begin_frame states it. The borrowed tab_scratch vector keeps its role, since the ids still have to be collected before anything is erased from the table being walked.

The reaping can be checked by hand. Say ctx->frame has just become 10. Under the present lambda an entry with last_seen 9 gives 10 < 10, which is false, so it stays, while one with last_seen 8 gives 9 < 10 and goes. missed_last_frame evaluates the same last_seen + 1 < ctx->frame, so both answers hold. The session tables can then share one generic lambda that passes session.last_seen on, because erase_if accepts any callable taking the key and the value.

Time needs the same care. With dt at -0.5 or NaN the comparison dt > 0 is false, so delta_seconds becomes 0, the motion tracks are not reaped and time_seconds does not move. With 0.016 the tracks are reaped before the time is added. begin_frame_time keeps both the comparison and that order. It still runs after the counter has advanced, which matters if motion_tracks_reap ever looks at ctx->frame.

The input stage changes shape slightly: it returns early when the zoom is 1 instead of nesting the loop inside a condition. At zoom 2 a wheel event with delta_y 3 becomes 1.5 under both forms, and at zoom 1 the vector is moved in and left alone under both. Passing the vector by value through one more function costs one additional move of the vector, not a copy of its events, because context_begin_frame hands it on with std::move.

For the second function I give each group its own needs_frame_for_ predicate, and context_needs_frame joins them with || in the current order, with motion_any_running between the scrolls and the caret. Short-circuiting gives the same stop at the first hit as the chain of returns. The tooltip test reads the overlay vector once before the walk instead of once per session. That is equivalent, since nothing in the walk changes ctx->overlays. The null check on ctx stays at the top, so a null context still answers false before any predicate touches it.

The tolerance 0.001f is written once for the element states and again for the overlay fades, each time around the same goal of 1 or 0. I move it into fade_unsettled. A hovered element with hover_t 0.9995 is 0.0005 away from 1, so it counts as settled before and after. At 0.99 the distance is about 0.01 and another frame is asked for both ways. Scroll positions must not use this helper. Their exact comparison is deliberate, and the comment explaining that stays inside the scroll test.

Callers should notice nothing. The application's build code and its frame-ahead code call context_begin_frame with a window rectangle, an event vector and a time step, and a benchmark loops on context_needs_frame until the interface settles. All of those signatures stay, and the helpers are static, so they add nothing to the interface. I also extend the overview comment near the top of the namespace so that it names the two prefixes, which tells a reader where to look for a stage.

The existing tests should pass untouched, and a few cases are worth pinning down because a slip here would be quiet. A state last seen two frames ago should go while one from the previous frame stays. overlay_was_open should be true in the frame after a build with an open overlay, although ctx->overlays is already empty by then. For the frame test, one unsettled element among many settled ones should answer true wherever it sits in the table, and a pending tooltip should answer true only while no overlay is open. A context in which nothing moves and nothing is queued should answer false.

@@ -24,7 +24,9 @@
 // Holds the state that outlives a frame and runs the frame cycle over it. context_begin_frame
 // drops what the previous frame did not see, resets the arena and the per-build tables, converts
 // the input to logical pixels and makes the root; context_needs_frame then tells whether motion or
-// queued work calls for another frame. Ids tie the tables together, and 0 stands for no element.
+// queued work calls for another frame. The stages of the first are the begin_frame_ functions, the
+// groups of the second the needs_frame_for_ functions. Ids tie the tables together, and 0 stands
+// for no element.
 // Elements and text from the arena last until the next context_begin_frame. context_zoom reads a
 // zoom that is not above 0 as 1, so its callers can divide by it.
 float context_zoom(const Context* ctx) { return ctx->zoom > 0 ? ctx->zoom : 1.0f; }
@@ -100,6 +102,13 @@
     *ctx = Context();
 }
 
+// Whether something last seen in the given frame was left out of the previous build. The counter
+// has already advanced when this is asked, so in frame 10 an entry last seen in 9 stays and one
+// last seen in 8 goes.
+static bool missed_last_frame(const Context* ctx, uint64_t last_seen) {
+    return last_seen + 1 < ctx->frame;
+}
+
 // Removes the persistent state of an element that was not built lately, with its text
 // and scroll sessions, and forgets it as hovered, active or focused.
 static void state_drop(Context* ctx, uint64_t id) {
@@ -130,8 +139,8 @@
             round_half_away(double(float(window_rect.t) / zoom)), round_half_away(double(float(window_rect.b) / zoom))};
 }
 
-void context_begin_frame(Context* ctx, Rect window_rect, std::vector<Input_Event> input, float dt) {
-    // Counters and per-frame flags
+// Counts the frame and sets the per-frame flags and the redraw deadline back.
+static void begin_frame_flags(Context* ctx) {
     ctx->frame += 1;
     ctx->suppress_text_input = false;
     ctx->shortcut_handled = false;
@@ -139,18 +148,19 @@
     ctx->frame_requested = false;
     ctx->redraw_due_ns = UINT64_MAX;
     ctx->building = true;
-    // A negative or NaN dt counts as 0, which also skips the reaping of motion tracks and leaves
-    // time_seconds where it was.
+}
+
+// Advances the time by dt seconds. A negative or NaN dt counts as 0, which also skips the reaping
+// of motion tracks and leaves time_seconds where it was.
+static void begin_frame_time(Context* ctx, float dt) {
     ctx->delta_seconds = dt > 0 ? dt : 0;
-
-    // Motion tracks and time
     if (ctx->delta_seconds > 0) motion_tracks_reap(ctx);
     ctx->time_seconds += double(ctx->delta_seconds);
-
-    // Viewport in logical pixels
-    ctx->viewport = context_viewport(ctx, window_rect);
-
-    // Per-build parts of the top bar and the chrome
+}
+
+// Clears the mark of a zoom change and the parts of the top bar and the chrome that each build
+// fills in again.
+static void begin_frame_chrome(Context* ctx) {
     ctx->zoom_pending = false;
     ctx->top_bar = nullptr;
     ctx->top_bar_height = 0;
@@ -158,33 +168,39 @@
     ctx->window_chrome.top_bar = {};
     ctx->window_chrome.top_bar_hole = {};
     ctx->window_chrome.buttons_in_top_bar = false;
-    // Has to be read before ctx->overlays is cleared further down.
-    ctx->overlay_was_open = !ctx->overlays.empty();
-
-    // Element states not made in the previous frame
-    const uint64_t frame = ctx->frame;
-    // The counter has already advanced, so in frame 10 an entry last seen in 9 stays and one last
-    // seen in 8 goes.
-    auto stale = [frame](uint64_t last_seen) { return last_seen + 1 < frame; };
+}
+
+// Drops the states of elements that were not made in the previous frame, with all that hangs on
+// their ids.
+static void begin_frame_reap_states(Context* ctx) {
     // Ids are collected first and erased afterwards, so the table does not change while for_each
     // walks it. tab_scratch is borrowed to reuse its storage.
     std::vector<uint64_t>& doomed = ctx->tab_scratch;
     doomed.clear();
     ctx->states.for_each([&](uint64_t id, std::unique_ptr<Element_State>& s) {
-        if (stale(s->last_seen)) doomed.push_back(id);
+        if (missed_last_frame(ctx, s->last_seen)) doomed.push_back(id);
     });
     for (uint64_t id : doomed) {
         state_drop(ctx, id);
         ctx->states.erase(id);
     }
-
-    // Other sessions
-    ctx->overlay_sessions.erase_if([&](uint64_t, Overlay_Session& s) { return stale(s.last_seen); });
-    ctx->select_sessions.erase_if([&](uint64_t, Select_Session& s) { return stale(s.last_seen); });
-    ctx->tooltip_sessions.erase_if([&](uint64_t, Tooltip_Session& s) { return stale(s.last_seen); });
-    if (ctx->rich_selection.id != 0 && stale(ctx->rich_selection.last_seen)) ctx->rich_selection = {};
+}
+
+// Drops the sessions that carry a last_seen of their own and were not seen in the previous frame,
+// and hands the pooled rich layouts out again from the first.
+static void begin_frame_reap_sessions(Context* ctx) {
+    auto stale = [ctx](uint64_t, const auto& session) { return missed_last_frame(ctx, session.last_seen); };
+    ctx->overlay_sessions.erase_if(stale);
+    ctx->select_sessions.erase_if(stale);
+    ctx->tooltip_sessions.erase_if(stale);
+    if (ctx->rich_selection.id != 0 && missed_last_frame(ctx, ctx->rich_selection.last_seen))
+        ctx->rich_selection = {};
     ctx->rich_frame_layouts.used = 0;
-
+}
+
+// Takes what is still needed from the previous tree, then lets the tree go: the arena and every
+// table that points into it.
+static void begin_frame_release_tree(Context* ctx) {
     // Rows of virtual lists that hold the active and the focused element (previous tree)
     virtual_keepalive_update(ctx, 0, ctx->active_id);
     // These calls follow state_drop, which may have zeroed the ids, and precede the arena reset,
@@ -200,76 +216,117 @@
     ctx->element_arena->reset();
     ctx->id_table.clear();
     ctx->overlays.clear();
-
-    // The frame's input, in logical pixels
+}
+
+// Takes over the frame's input and converts it from window to logical pixels.
+static void begin_frame_input(Context* ctx, std::vector<Input_Event> input) {
     ctx->input = std::move(input);
-    if (const float zoom = context_zoom(ctx); zoom != 1.0f) {
-        for (Input_Event& ev : ctx->input) {
-            ev.position = context_unzoom_point(ctx, ev.position.x, ev.position.y);
-            ev.delta_x /= zoom;
-            ev.delta_y /= zoom;
-        }
-    }
-
-    // Statistics
+    const float zoom = context_zoom(ctx);
+    if (zoom == 1.0f) return;
+    for (Input_Event& ev : ctx->input) {
+        ev.position = context_unzoom_point(ctx, ev.position.x, ev.position.y);
+        ev.delta_x /= zoom;
+        ev.delta_y /= zoom;
+    }
+}
+
+// Starts the statistics of the frame; the input must be in place, since its events are counted.
+static void begin_frame_stats(Context* ctx) {
     ctx->debug.frame_started = context_now_ns(ctx);
     ctx->debug.last.frame = ctx->frame;
     ctx->debug.last.input_events = int64_t(ctx->input.size());
-
-    // The root
+}
+
+// The order of the stages matters. The counter advances first, because staleness is measured
+// against it. The states are reaped before the tree is released, because the release still looks up
+// the active and the focused id in the previous tree, and reaping may zero them. The root comes
+// last, in the arena that the release has reset.
+void context_begin_frame(Context* ctx, Rect window_rect, std::vector<Input_Event> input, float dt) {
+    begin_frame_flags(ctx);
+    begin_frame_time(ctx, dt);
+    ctx->viewport = context_viewport(ctx, window_rect);
+    begin_frame_chrome(ctx);
+    // Has to be read before begin_frame_release_tree clears ctx->overlays.
+    ctx->overlay_was_open = !ctx->overlays.empty();
+    begin_frame_reap_states(ctx);
+    begin_frame_reap_sessions(ctx);
+    begin_frame_release_tree(ctx);
+    begin_frame_input(ctx, std::move(input));
+    begin_frame_stats(ctx);
     ctx->root = element_make_in_scope<Element>(ctx, nullptr, "", {}, root_type);
+}
+
+// Whether test(id, value) holds for some entry of the map. for_each cannot be stopped, so the walk
+// goes on after the first hit, but `test` is not called again.
+template <typename V, typename F>
+static bool id_map_any(Id_Map<V>& map, F&& test) {
+    bool found = false;
+    map.for_each([&](uint64_t id, V& value) {
+        if (!found) found = test(id, value);
+    });
+    return found;
+}
+
+// Whether an animated value is still away from its goal, which is 1 when `on` and 0 otherwise. A
+// value of 0.9995 with the goal 1 counts as settled.
+static bool fade_unsettled(float value, bool on) {
+    return std::fabs(value - (on ? 1.0f : 0.0f)) > 0.001f;
+}
+
+// Flags and queued events
+static bool needs_frame_for_flags(const Context* ctx) {
+    return ctx->shortcut_handled || ctx->zoom_pending || ctx->frame_requested || !ctx->events.empty() ||
+           ctx->scroll_clamped_this_frame;
+}
+
+// Element animations not settled: the goal is 1 for the element that holds the id, 0 for others
+static bool needs_frame_for_states(Context* ctx) {
+    return id_map_any(ctx->states, [ctx](uint64_t id, const std::unique_ptr<Element_State>& s) {
+        return fade_unsettled(s->hover_t, id == ctx->hovered_id) ||
+               fade_unsettled(s->press_t, id == ctx->active_id) ||
+               fade_unsettled(s->focus_t, id == ctx->focused_id);
+    });
+}
+
+// A tooltip waiting for its delay
+static bool needs_frame_for_tooltips(Context* ctx) {
+    // With an overlay open, a pending tooltip does not keep frames coming.
+    if (!ctx->overlays.empty()) return false;
+    return id_map_any(ctx->tooltip_sessions, [ctx](uint64_t, const Tooltip_Session& s) {
+        return s.last_seen == ctx->frame && s.pending;
+    });
+}
+
+// An overlay fading
+static bool needs_frame_for_overlays(Context* ctx) {
+    return id_map_any(ctx->overlay_sessions, [ctx](uint64_t, const Overlay_Session& s) {
+        return s.last_seen == ctx->frame && s.animated && fade_unsettled(s.progress, s.visible);
+    });
+}
+
+// A scroll on its way or bars fading
+static bool needs_frame_for_scrolls(Context* ctx) {
+    return id_map_any(ctx->scroll_sessions, [ctx](uint64_t, const std::unique_ptr<Scroll_Session>& s) {
+        // Positions are compared without a tolerance, so whatever moves a scroll must finish by
+        // landing exactly on its target, or frames would be asked for without end.
+        return s->last_seen == ctx->frame &&
+               (s->scroll_x != s->target_x || s->scroll_y != s->target_y || s->overlay_t > 0);
+    });
+}
+
+// The caret gliding
+static bool needs_frame_for_caret(Context* ctx) {
+    const Caret_Motion* caret = context_focused_caret(ctx);
+    return caret && (caret->x != caret->target_x || caret->y != caret->target_y);
 }
 
 // The checks run in groups, and the first to find something answers true. redraw_due_ns and the
 // caret's blink are not looked at here, so a caller must weigh those waits separately.
 bool context_needs_frame(Context* ctx) {
     if (!ctx) return false;
-    // Flags and queued events
-    if (ctx->shortcut_handled || ctx->zoom_pending || ctx->frame_requested || !ctx->events.empty() ||
-        ctx->scroll_clamped_this_frame)
-        return true;
-    // Element animations not settled
-    bool moving = false;
-    ctx->states.for_each([&](uint64_t id, std::unique_ptr<Element_State>& s) {
-        // Once an element is found moving the rest are skipped, which also keeps a settled one
-        // from setting `moving` back to false.
-        if (moving) return;
-        // The goal is 1 for the element that holds the id and 0 for others; a hover_t of 0.9995 on
-        // the hovered element counts as settled.
-        auto off = [](float v, bool on) { return std::fabs(v - (on ? 1.0f : 0.0f)) > 0.001f; };
-        moving = off(s->hover_t, id == ctx->hovered_id) || off(s->press_t, id == ctx->active_id) ||
-                 off(s->focus_t, id == ctx->focused_id);
-    });
-    if (moving) return true;
-    // A tooltip waiting for its delay
-    const uint64_t frame = ctx->frame;
-    ctx->tooltip_sessions.for_each([&](uint64_t, Tooltip_Session& s) {
-        // With an overlay open, a pending tooltip does not keep frames coming.
-        if (s.last_seen == frame && s.pending && ctx->overlays.empty()) moving = true;
-    });
-    if (moving) return true;
-    // An overlay fading
-    ctx->overlay_sessions.for_each([&](uint64_t, Overlay_Session& s) {
-        if (s.last_seen == frame && s.animated &&
-            std::fabs(s.progress - (s.visible ? 1.0f : 0.0f)) > 0.001f)
-            moving = true;
-    });
-    if (moving) return true;
-    // A scroll on its way or bars fading
-    ctx->scroll_sessions.for_each([&](uint64_t, std::unique_ptr<Scroll_Session>& s) {
-        // Positions are compared without a tolerance, so whatever moves a scroll must finish by
-        // landing exactly on its target, or frames would be asked for without end.
-        if (s->last_seen == frame &&
-            (s->scroll_x != s->target_x || s->scroll_y != s->target_y || s->overlay_t > 0))
-            moving = true;
-    });
-    if (moving) return true;
-    // Motion tracks
-    if (motion_any_running(ctx)) return true;
-    // The caret gliding
-    if (Caret_Motion* caret = context_focused_caret(ctx))
-        if (caret->x != caret->target_x || caret->y != caret->target_y) return true;
-    return false;
+    return needs_frame_for_flags(ctx) || needs_frame_for_states(ctx) || needs_frame_for_tooltips(ctx) ||
+           needs_frame_for_overlays(ctx) || needs_frame_for_scrolls(ctx) || motion_any_running(ctx) ||
+           needs_frame_for_caret(ctx);
 }
 
 Element_State* context_state(Context* ctx, uint64_t id) {
